The reduce-motion state goes stale when the desktop portal starts late, restarts or is replaced. The settings are requested only at construction, so a switch flipped while the portal is away, or a first request that fails, leaves the wrong state until that setting next changes. Whenever a portal takes over the service name, the state should come to match what that portal reports, with `changed` emitted if it differs. A setting missing from a valid answer should no longer count. A failed request should leave the known state alone, and following a restart must never itself launch the portal.

The constructor connects to `SettingChanged` and then calls `readAll()` once. From there on, the object learns something new only when the portal emits that signal. This works as long as one portal process runs for the whole life of the application, but the portal is a separate service that can start late, crash, or be replaced by a newer instance.

Two situations go wrong. If the first `ReadAll` fails, the callback takes nothing and still sets `settled_` to true, so the object rests on having no settings even when a portal appears a second later. If the portal restarts, a change made while it was away probably produces no signal, because the new process has no earlier value to compare with. In both cases the wrong state lasts until somebody changes the same setting again. For an accessibility switch that is a poor result, since the user has already asked for stillness once.

The cure is to read again whenever the service name gets a new owner. Qt offers `QDBusServiceWatcher` for this, and it can be a child of the object, just as the pending-call watchers already are. Polling would cost wakeups for an event that the bus announces anyway. Retrying on a timer after a failure would cover the late start, but not the restart after a successful first reading.

I watch for owner changes rather than for registrations alone. When one portal replaces another that is still running, the name passes directly from the old owner to the new one, and a registration watch does not report that case. The handler ignores an empty `newOwner`, which means that the portal has gone. Nothing can be asked then, and the user's preference has not changed merely because the service went away, so the last known values stay.

Repeated readings mean that two requests can be in flight at once. An old portal may still answer after a new one has taken the name, and its late answer must not overwrite the fresh one. A generation counter would solve this but needs a new member. The pending watchers are already children of the object, so `readAll()` can find them with `findChildren` and delete them once the new call is prepared. A deleted watcher never runs its callback, and so only the newest reading counts.

There is a trap in service activation. By default, a method call to an absent service asks the bus to start it, which is right for the very first reading. If later readings did the same, a portal that crashes on `ReadAll` could be launched by one call, trigger another reading through its owner change, and be launched again by that reading. I therefore allow activation only when `settled_` is false and no earlier watcher exists. Both conditions are needed, because the first call may itself start the portal, and the resulting owner change then arrives before anything has settled.

A repeated reading also changes what an answer means. The present loop passes on only the entries that the answer contains, so a setting known from before would survive a new portal that does not offer it. I look up our two keys directly instead. A key that is missing gives an invalid `QVariant`, which `numberOf` turns into `std::nullopt` because the conversion fails. `booleanOf` also gives `std::nullopt`, as the value is neither a Boolean nor text, and I state that in its comment because the lookup now relies on it.

Since a valid answer can now clear values, it matters what counts as valid. The present condition checks that there is a reply with a first argument of type `QDBusArgument`, but not what that argument contains. I move the decoding into a helper that also compares the D-Bus signature with `a{sa{sv}}` and returns `std::nullopt` for an error or any other shape. An unreadable answer then leaves the known state alone, exactly as a failed call does, while an empty map of the right shape is a real answer and clears both settings.

Take a GNOME session in which `enable-animations` is false, so `isOn()` is true. The portal stops, the user turns animations back on, and the portal starts again. Under the present lines nothing asks again, and `isOn()` stays true with animations frozen. Under the new lines the owner change starts a reading, `animationsEnabled_` becomes true, and `update(wasOn)` emits `changed(false)`, provided that KDE's factor is not 0.

Take next a KDE session in which the first `ReadAll` fails and the portal then starts with `AnimationDurationFactor` at the text "0". Today the object is settled, off, and deaf to that value until it changes. With the new reading the factor becomes 0.0 and `changed(true)` is emitted. `hasSettled()` was already true after the failure and stays true, so it keeps its meaning of the first reading having ended. If an owner change supersedes the first reading, the one that replaces it sets `settled_` when it finishes, with or without an answer.

The public interface needs no change, because `changed` already carries every transition. The description in `ReduceMotion.hpp` says that the settings are read once, and that sentence should be brought up to date separately. The `SettingChanged` connection is made by the well-known name, and Qt follows the owner of such a name, so I see no need to subscribe again after a restart.

A test should use a fake portal on a private bus. It should release the name, alter the setting without a signal, take the name again, and expect exactly one `changed`. Further cases are a portal that first appears after a failed reading, a new portal that omits the key, and an error on the second reading, which must leave `isOn()` as it was. A direct handover between two owners deserves its own case, with the old one answering last, because that is where both the choice of watch mode and the dropping of superseded readings show.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +21,9 @@
 const QString gnomeKey = "enable-animations";
 const QString kdeGroup = "org.kde.kdeglobals.KDE";
 const QString kdeKey = "AnimationDurationFactor";
+// What ReadAll answers with: the settings' values by key, by group.
+const QString settingsSignature = "a{sa{sv}}";
+using SettingGroups = QMap<QString, QVariantMap>;
 
 // Portals differ in how deep they wrap a value in variants.
 QVariant unwrapped(QVariant value) {
@@ -27,7 +31,8 @@
     return value;
 }
 
-// A Boolean, or its spelling as text; nullopt for anything else.
+// A Boolean, or its spelling as text; nullopt for anything else, an invalid
+// value (a setting that is missing) included.
 std::optional<bool> booleanOf(const QVariant& value) {
     if (value.userType() == QMetaType::Bool) return value.toBool();
     if (value.userType() == QMetaType::QString) {
@@ -46,6 +51,19 @@
     return number;
 }
 
+// The settings in an answer to ReadAll; nullopt for an error, or for an answer
+// of another shape. An empty answer is an answer.
+std::optional<SettingGroups> settingsOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const QVariant answer = reply.arguments().at(0);
+    if (answer.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = answer.value<QDBusArgument>();
+    if (argument.currentSignature() != settingsSignature) return std::nullopt;
+    SettingGroups groups;
+    argument >> groups;
+    return groups;
+}
+
 }  // namespace
 
 PortalReduceMotion::PortalReduceMotion(const QDBusConnection& bus) : bus_(bus) {
@@ -60,6 +78,15 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kService, kPath, settingsInterface, "SettingChanged", this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or anew does not tell what changed while it was
+    // away, so each new owner of the name is asked again. A portal that replaces
+    // a running one takes the name over without a gap: that is a change of
+    // owner, but no registration. When the portal leaves, what was known stands.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAll();
+            });
     readAll();
 }
 
@@ -67,22 +94,26 @@
     return animationsEnabled_ == false || animationDurationFactor_ == 0.0;
 }
 
+// Only the newest reading counts: one still under way may be answered by a
+// portal that has since been replaced.
 void PortalReduceMotion::readAll() {
+    const auto superseded = findChildren<QDBusPendingCallWatcher*>();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, settingsInterface, "ReadAll");
     call << QStringList{gnomeInterface, kdeGroup};
+    // Only the first reading may start the portal. The later ones follow a
+    // start, and would keep restarting a portal that dies on being asked.
+    call.setAutoStartService(!settled_ && superseded.isEmpty());
+    qDeleteAll(superseded);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
-        const QDBusMessage reply = pending->reply();
+        const std::optional<SettingGroups> settings = settingsOf(pending->reply());
         const bool wasOn = isOn();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().at(0).userType() == qMetaTypeId<QDBusArgument>()) {
-            QMap<QString, QVariantMap> settings;
-            reply.arguments().at(0).value<QDBusArgument>() >> settings;
-            for (auto group = settings.constBegin(); group != settings.constEnd(); ++group) {
-                for (auto entry = group->constBegin(); entry != group->constEnd(); ++entry)
-                    take(group.key(), entry.key(), entry.value());
-            }
+        // Without an answer, what was known stands. An answer is whole: a
+        // setting it leaves out is taken as an invalid value, and so forgotten.
+        if (settings) {
+            take(gnomeInterface, gnomeKey, settings->value(gnomeInterface).value(gnomeKey));
+            take(kdeGroup, kdeKey, settings->value(kdeGroup).value(kdeKey));
         }
         settled_ = true;
         update(wasOn);
